When the screen size changes while the status banner is showing, the plate stays at pixel positions for the old size and the text can sit off centre until the next SetText. The visible banner should follow the current screen size, so win and lose messages stay centred.

SetText is where placement happens: it calls Layout for the plate's corners and then derives fX from the measured width of the text divided by Device.iWidth. Render uses those stored values for as long as fTimeLeft is positive, without looking at the screen size again. The game shows its messages for 3 seconds, so a size change in that time leaves both the plate and the text placed for a screen that no longer exists.

Take the game's plate, whose half width is 0.2 of the screen. On a 640 pixel wide screen it spans 192 to 448. If the width becomes 800 and the height stays the same, Render still draws 192 to 448, although the centred plate should span 240 to 560. The text has the same problem: a line measured at 160 pixels gets fX = -0.25 at width 640. The text height is a fraction of the screen height, so the line probably still measures 160 pixels at width 800, where the centred offset is -0.2. With placement repeated in Render, the next visible frame uses 240 to 560 and -0.2.

I want Render to call Layout and recompute fX right after the check that the banner still has time left, before the plate is drawn. Remembering the last size and comparing it would need new members, and the saving is small, because the work is four corners and one short measurement, done only while the banner shows. The offset calculation is then needed in two places, so I move it into a small local helper, CentredOffset, which sets the font to kTextSize before measuring. SetText keeps placing the banner immediately, so its results do not change. fY is the constant kTextTop and needs no second calculation.

A zero screen width must still give an offset of 0 instead of a division by zero, so the helper keeps that guard. The countdown is untouched, and a hidden banner still returns before any placement. The comment at the top says that a new size takes effect in SetText, which has to be corrected. A test should call SetText, change Device.iWidth and Device.iHeight, call Render once, and check that Plate and fX match what a fresh SetText gives at the new size. It should also check that an unchanged size leaves them as they were.

@@ -1,8 +1,8 @@
 /*
  * Draws a textured plate with a line of text over it until a countdown ends. SetText stores the
- * text, restarts the countdown and recomputes plate and text positions, so a changed screen size
- * takes effect there. Render then draws the plate first and the text on top, subtracting the frame
- * time on each call.
+ * text, restarts the countdown and places plate and text for the current screen size. Render places
+ * them again, so a size changed while the banner shows takes effect on the next frame, then draws
+ * the plate first and the text on top, subtracting the frame time on each call.
  */
 #include "game/StatusText.h"
 
@@ -18,6 +18,14 @@
 {
     if (FAILED(hr))
         EngineError(hr);
+}
+
+// The horizontal offset that centres the text, measured at the size it is drawn at.
+float CentredOffset(CEngineFont& font, const char* text)
+{
+    font.fSize = CStatusText::kTextSize;
+    // A zero screen width would divide by zero, so the offset is then 0.
+    return Device.iWidth > 0 ? -font.GetTextWidth(text) / static_cast<float>(Device.iWidth) : 0.0f;
 }
 
 } // namespace
@@ -67,10 +75,7 @@
     std::snprintf(szText, sizeof szText, "%s", text ? text : "");
     fTimeLeft = seconds;
     Layout();
-    // Measured at the size it is drawn at.
-    pFont->fSize = kTextSize;
-    // A zero screen width would divide by zero, so the offset is then 0.
-    fX = Device.iWidth > 0 ? -pFont->GetTextWidth(szText) / static_cast<float>(Device.iWidth) : 0.0f;
+    fX = CentredOffset(*pFont, szText);
     fY = kTextTop;
 }
 
@@ -78,6 +83,9 @@
 {
     if (fTimeLeft <= 0.0f)
         return;
+    // The screen size may have changed since SetText.
+    Layout();
+    fX = CentredOffset(*pFont, szText);
     if (pD3DDevice) {
         DWORD zwrite = TRUE;
         // The old depth-write setting is saved here and put back after the plate, so later drawing
